BuildRawZip writes a broken archive once the entry count or the central directory's position outgrows the plain end record. With 65536 entries the record claims zero, and no Zip64 record holds the real number. WriteSparseZeroZip fails in the same way for sizes just under 4 GiB, where the directory offset wraps around. Both should produce archives whose end records state the true count, size and offset, using Zip64 when a value does not fit. ZeroCrcFields should find the central directory in archives closed that way. Archives that fit the plain record must keep their present bytes.

The end of BuildRawZip decides on the Zip64 end record and its locator by looking at anyZip64 alone. That flag exists before the final values are known, and it is probably set only by a forced archive or by an entry that is itself Zip64. Neither count, central.size() nor centralOffset is tested at this point. When the flag is false, all three are simply cast to the width of the plain field, so a value that is too large loses its upper bits without any error.

The count is the easiest value to get wrong, because its field is only 16 bits wide. For 65536 small entries, uint16_t(count) gives 0, so a reader that trusts the end record sees an empty archive. For 70000 entries the field says 4464. With exactly 65535 entries the field holds 0xFFFF, which is the marker meaning "look in the Zip64 record", yet no such record is present. RawZip's own documentation says the Zip64 end records are added anyway when needed, so the present behaviour breaks that promise.

WriteSparseZeroZip has the same weakness in its own arithmetic. It builds the archive as if the data were empty and then overwrites four bytes of the end record with uint32_t(central + size). For the name zeros.bin the local header takes 39 bytes, so a size of 0xFFFFFFF0 puts the directory at 0x100000017, and the field receives 0x17. A reader then looks for the central directory inside the local header.

The largest size, 0xFFFFFFFF, fails for a second reason. The entry itself then needs Zip64, so the small archive from BuildRawZip already ends with a Zip64 record and locator. The current code changes only the plain record. The Zip64 record keeps the directory offset from before the hole was made, and the locator keeps the old position of that record. Both are wrong by the whole size of the data.

Both writers therefore need the same decision and the same bytes, so I put them in one helper in the anonymous namespace, EndRecords. It takes the count, the directory's size and offset, a flag that forces Zip64, and the comment. It selects Zip64 when the flag is set, when the count reaches 0xFFFF, or when the size or offset reaches 0xFFFFFFFF. Using "reaches" rather than "exceeds" matters, because the all-ones value is the marker and cannot also stand for a real number.

A smaller fix would be to extend anyZip64 in BuildRawZip with those comparisons. That would repair the count, but WriteSparseZeroZip would still have to insert records that the small archive does not contain, because its offset only becomes large after the build. Patching individual fields cannot add those records. Writing the closing records afresh with the final offset handles the wrapped offset and the stale Zip64 values together.

The helper does not need to be told where the Zip64 record starts. That record directly follows the central directory, so its position is centralOffset + centralSize. In BuildRawZip this equals the present out.size() taken just after central is appended. The field order, the constants and the use of markers for all the plain fields under Zip64 stay as they are, so an archive that fits the plain record, or one that already had anyZip64 set, comes out byte for byte the same.

In WriteSparseZeroZip I need the true end of the directory before I replace what follows it. For most sizes that is the plain end record, but for 0xFFFFFFFF it is the Zip64 record, so the search signature depends on the size. The moved offset is computed as a uint64_t and used for both the records and the seek. This also avoids a wrapped sum where size_t has 32 bits. With size 0xFFFFFFF0 the plain offset field now holds 0xFFFFFFFF, and the Zip64 record holds 0x100000017.

ZeroCrcFields has to follow, otherwise the repair would take something away from it. Today it can process an archive of 65535 entries, since it reads that count and a real offset from the plain record. Once such an archive carries Zip64 records, the plain offset is 0xFFFFFFFF and the first replace would throw. So when either plain field holds its marker and a locator sits 20 bytes before the end record, the function takes the count and offset from the Zip64 record. If there is no locator, the plain values are used as before, which suits a writer that stores 65535 literally.

I leave one limit of ZeroCrcFields in place. It reads each local header's offset from the fixed field at 42, so an entry that keeps this offset in a Zip64 extra field is still not followed. Such an archive already fails today, at the directory offset. The entries affected by a large count have ordinary offsets, so they do not need that parsing, and the comment there should state the limit in terms of entries rather than the whole archive.

The visible effect for callers is limited to large archives. From 65535 entries on, the output grows by 76 bytes, which are the 56 bytes of the Zip64 record and the 20 bytes of its locator. The stop test asks WriteSparseZeroZip for 0xC0000000 bytes under the name zeros.bin, which puts the directory at 0xC0000027. That fits the plain field, so its file should not change.

Tests should pin both sides of the count limit: 65534 entries give no Zip64 record, while 65535 and 65536 give one with the exact count. For the sparse writer, 0xFFFFFFD7 is the last size with a plain record for a nine-byte name, and 0xFFFFFFD8 is the first that needs Zip64. The size 0xFFFFFFFF deserves its own case, checking that the locator points at the Zip64 record and that this record points at the directory. Running ZeroCrcFields on a 65535-entry archive should clear the CRC in the last entry as well as the first.

@@ -3,9 +3,10 @@
  * payload and an optional data descriptor, while a matching central directory record is
  * accumulated and appended afterwards with the end records. Values an entry leaves unset, such as
  * the CRC and sizes, are derived from its plain contents and the bytes written, and Zip64 fields
- * are added whenever a size or offset reaches 0xFFFFFFFF or the archive forces them.
- * CompressedEntry picks a compressor by method, ZipCryptoEncrypt applies the traditional cipher
- * through the Keys state, and WriteSparseZeroZip and ZeroCrcFields patch archives at fixed header
+ * are added whenever a size or offset reaches 0xFFFFFFFF, the entry count reaches 0xFFFF or the
+ * archive forces them. CompressedEntry picks a compressor by method, ZipCryptoEncrypt applies the
+ * traditional cipher through the Keys state, WriteSparseZeroZip moves the central directory behind
+ * a hole and writes its end records anew, and ZeroCrcFields patches archives at fixed header
  * offsets.
  */
 #include "RawZipWriter.h"
@@ -84,6 +85,32 @@
         return crc;
     }
 };
+
+// The records that close an archive, to be written straight after the central directory. The Zip64
+// ones are added when forced, or when a value reaches the all-ones marker of its plain field.
+std::string EndRecords(uint64_t count, uint64_t centralSize, uint64_t centralOffset, bool forceZip64,
+                       const std::string &comment)
+{
+    const bool zip64 = forceZip64 || count >= 0xFFFF || centralSize >= 0xFFFFFFFFu || centralOffset >= 0xFFFFFFFFu;
+    std::string out;
+    // A Zip64 end record whose size field, 44, counts the bytes after that field, then a locator
+    // pointing at it and giving one disk in total.
+    if (zip64) {
+        out += LittleEndian32(0x06064b50) + LittleEndian64(44) + LittleEndian16(45) + LittleEndian16(45)
+            + LittleEndian32(0) + LittleEndian32(0) + LittleEndian64(count) + LittleEndian64(count)
+            + LittleEndian64(centralSize) + LittleEndian64(centralOffset);
+        out += LittleEndian32(0x07064b50) + LittleEndian32(0) + LittleEndian64(centralOffset + centralSize)
+            + LittleEndian32(1);
+    }
+    // Under Zip64 the counts and the central directory's size and offset take their all-ones
+    // marker, leaving the real values in the record above.
+    out += LittleEndian32(0x06054b50) + LittleEndian16(0) + LittleEndian16(0)
+        + LittleEndian16(zip64 ? 0xFFFF : uint16_t(count)) + LittleEndian16(zip64 ? 0xFFFF : uint16_t(count))
+        + LittleEndian32(zip64 ? 0xFFFFFFFFu : uint32_t(centralSize))
+        + LittleEndian32(zip64 ? 0xFFFFFFFFu : uint32_t(centralOffset))
+        + LittleEndian16(uint16_t(comment.size())) + comment;
+    return out;
+}
 
 } // namespace
 
@@ -199,22 +226,7 @@
     uint64_t centralOffset = out.size();
     uint64_t count = zip.entries.size();
     out += central;
-    // A Zip64 end record whose size field, 44, counts the bytes after that field, then a locator
-    // pointing at it and giving one disk in total.
-    if (anyZip64) {
-        uint64_t recordOffset = out.size();
-        out += LittleEndian32(0x06064b50) + LittleEndian64(44) + LittleEndian16(45) + LittleEndian16(45)
-            + LittleEndian32(0) + LittleEndian32(0) + LittleEndian64(count) + LittleEndian64(count)
-            + LittleEndian64(central.size()) + LittleEndian64(centralOffset);
-        out += LittleEndian32(0x07064b50) + LittleEndian32(0) + LittleEndian64(recordOffset) + LittleEndian32(1);
-    }
-    // Under Zip64 the counts and the central directory's size and offset take their all-ones
-    // marker, leaving the real values in the record above.
-    out += LittleEndian32(0x06054b50) + LittleEndian16(0) + LittleEndian16(0)
-        + LittleEndian16(anyZip64 ? 0xFFFF : uint16_t(count)) + LittleEndian16(anyZip64 ? 0xFFFF : uint16_t(count))
-        + LittleEndian32(anyZip64 ? 0xFFFFFFFFu : uint32_t(central.size()))
-        + LittleEndian32(anyZip64 ? 0xFFFFFFFFu : uint32_t(centralOffset))
-        + LittleEndian16(uint16_t(zip.comment.size())) + zip.comment;
+    out += EndRecords(count, central.size(), centralOffset, anyZip64, zip.comment);
     return out;
 }
 
@@ -244,15 +256,19 @@
     // the local header and the central directory's offset moved past it.
     std::string bytes = BuildRawZip({.entries = {entry}});
     const size_t central = bytes.find(std::string("PK\1\2"));
-    const size_t end = bytes.rfind(std::string("PK\5\6"));
-    // The end record's central-directory offset sits 16 bytes in and moves by size, while the
-    // entry's local offset, 0, stays right.
-    bytes.replace(end + 16, 4, LittleEndian32(uint32_t(central + size)));
+    // The directory ends where the first end record starts, which is the Zip64 one when the entry
+    // itself needs Zip64.
+    const bool zip64 = size == 0xFFFFFFFFu;
+    const size_t end = bytes.rfind(std::string(zip64 ? "PK\6\6" : "PK\5\6"));
+    // The end records are written anew for the moved directory, whose offset may no longer fit 32
+    // bits, while the entry's local offset, 0, stays right.
+    const uint64_t movedCentral = uint64_t(central) + size;
+    bytes.replace(end, std::string::npos, EndRecords(1, end - central, movedCentral, zip64, ""));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(central));
     // Seeking past the written bytes before writing the rest leaves size bytes as a hole the file
     // system reads back as zeros.
-    out.seekp(std::streamoff(central + size));
+    out.seekp(std::streamoff(movedCentral));
     out.write(bytes.data() + central, std::streamsize(bytes.size() - central));
     if (!out)
         throw std::runtime_error("WriteSparseZeroZip: cannot write " + file.string());
@@ -272,12 +288,21 @@
     if (end == std::string::npos)
         throw std::runtime_error("ZeroCrcFields: no end record");
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    // Offsets are read as absolute positions, so this fits archives with no prefix and no Zip64
-    // fields.
+    auto u64 = [&](size_t at) { return uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32; };
+    // Offsets are read as absolute positions, so this fits archives with no prefix and entries with
+    // no Zip64 fields of their own.
     size_t at = u32(end + 16);
+    size_t count = u16(end + 10);
+    // A marker in either field sends us to the Zip64 end record, named 8 bytes into the 20-byte
+    // locator before the end record; without a locator the plain values are meant literally.
+    if ((at == 0xFFFFFFFFu || count == 0xFFFF) && end >= 20 && bytes.compare(end - 20, 4, "PK\6\7") == 0) {
+        const size_t record = size_t(u64(end - 12));
+        count = size_t(u64(record + 32));
+        at = size_t(u64(record + 48));
+    }
     // For each entry the end record counts, clear the central CRC at offset 16 and the CRC at
     // offset 14 of the local header named at offset 42.
-    for (size_t i = 0, n = u16(end + 10); i < n; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         bytes.replace(at + 16, 4, 4, '\0');
         size_t local = u32(at + 42);
         bytes.replace(local + 14, 4, 4, '\0');
